When a pattern is saved, the record includes parameter locks that can never come back. A lock with a parameter index outside the track parameters, or with a value that is not finite, is written and counted, and loading then throws it away. A step with no trig whose locks are all of that kind still takes up an entry.

Leave such locks out when saving. A step that has neither a trig nor a usable lock should not be stored, so it loads as a default step. The record layout, and what loading accepts, must stay as they are.

The writer and the reader disagree about what a lock is. The reader adds a lock only if its param is below `kNumTrackParams` and its value passes `std::isfinite`. The writer applies neither condition: it limits `lockCount` to `kMaxLocks` and copies every lock up to that number. An unusable lock therefore costs five bytes in the record and is included in the entry's lock count, yet it is dropped on every load. `isStored` has the same blind spot, because it tests only `step.lockCount != 0`.

An audible step shows the smaller effect. Take `on` 1 and three locks: param 5 with 0.5, param 40 with 1.0, and param 7 with 0.25. The present lines write a lock count of 3 and 25 bytes, that is 10 for the entry and 15 for the locks, and the reader then discards param 40. With the new lines the count is 2, the entry takes 20 bytes, and the two usable locks follow each other directly. The reader gets the same two locks in the same order in both cases, so the loaded step does not change.

A silent step shows the larger effect. Take `on` 0, `vel` 80 and one lock on param 7 whose value is NaN. Today `isStored` returns true, the track's step count includes the step, and 15 bytes are written. Loading gives a step with no trig and no lock that still has `vel` 80. With the new lines the step is neither counted nor written, so it loads as a default `Step` with `vel` 100. That is a visible difference, but it is what already happens to any step without a trig or locks, and the step plays nothing either way. I still want it stated in the request, since someone comparing patterns before and after a save could notice it.

The condition should exist once, so I put it in `isUsable`, which takes a `ParamLock`, and let both directions call it. Repeating the two comparisons in the writer would be shorter, but the two copies could drift apart again, and that is the very fault I am removing. For the reader this is only a restatement: it builds a `ParamLock` from the same five bytes, tests the same two conditions, and passes the same param and clamped value to `addLock`. Existing records therefore load as they do now.

The alternative is to clean the locks in the `Pattern` before it is written. `writePattern` takes a const reference, though, and saving should not alter the live project, so filtering while encoding fits better. I also leave finite values that are out of range alone in the writer. The reader already clamps them with `clampToTrackRange`, so they still come back as usable locks, and clamping them on save as well would go beyond what is asked.

The limit on `lockCount` needs care, because the locks are now walked in two places: once to count the usable ones and once to encode them. Both must stop at the eight entries of the array even if `lockCount` is, say, 200. I move that limit into `heldLocks` together with the comment explaining it, and use it for both walks. The write position can no longer come from `i`, since a skipped lock would leave a gap of five bytes, so a separate pointer advances only after a lock is written. It covers at most eight locks, which is what the `entry` buffer is sized for.

The counts have to agree with the bytes, otherwise the reader would lose its place in the stream. The step count of a track and the `continue` in the step loop both use `isStored`, so changing that function moves them together. The lock count byte and the size given to `out.write` both come from `locks`, which now holds the result of `usableLocks`. The layout of an entry stays as it is, and the project blob code that calls `writePattern` and `readPattern` needs no change.

A test should pin down the bytes as well as the loaded result, because a round trip of the audible step succeeds today too. I would check that an unusable lock between two usable ones gives a lock count of 2 and that both survive, that a step without a trig and with only a NaN lock gives a step count of 0 for its track, and that a step with a trig and only unusable locks is still stored with a lock count of 0. A `lockCount` above 8 with valid locks should still write exactly eight.

@@ -21,7 +21,18 @@
 uint8_t lastIndex (const juce::StringArray& list) { return static_cast<uint8_t> (list.size() - 1); }
 uint8_t lengthField (uint8_t value) { return std::clamp<uint8_t> (value, 1, kNumSteps); }
 
-bool isStored (const Step& step) { return step.on != 0 || step.lockCount != 0; }
+// The locks a record may hold: the writer leaves out any other, the reader drops it.
+bool isUsable (const ParamLock& lock) { return lock.param < kNumTrackParams && std::isfinite (lock.value); }
+
+// A count above 8 would point past the lock array: only the held locks are looked at.
+int heldLocks (const Step& step) { return std::min<int> (step.lockCount, kMaxLocks); }
+
+uint8_t usableLocks (const Step& step)
+{
+    return static_cast<uint8_t> (std::count_if (step.locks, step.locks + heldLocks (step), isUsable));
+}
+
+bool isStored (const Step& step) { return step.on != 0 || usableLocks (step) != 0; }
 } // namespace
 
 void writePattern (const Pattern& pattern, juce::OutputStream& out)
@@ -39,17 +50,21 @@
             const Step& step = track.steps[index];
             if (! isStored (step))
                 continue;
-            // A count above 8 would point past the lock array: only the held locks are written.
-            const uint8_t locks = atMost (step.lockCount, static_cast<uint8_t> (kMaxLocks));
+            // The entry announces exactly the locks that follow it, so unusable ones are not counted.
+            const uint8_t locks = usableLocks (step);
             uint8_t entry[kEntryBytes + kLockBytes * kMaxLocks] = { static_cast<uint8_t> (index), step.on, step.vel,
                                                                    step.chance, step.cond, step.repeats, step.curve,
                                                                    static_cast<uint8_t> (step.note),
                                                                    static_cast<uint8_t> (step.micro), locks };
-            for (int i = 0; i < locks; ++i)
+            uint8_t* lockBytes = entry + kEntryBytes;
+            for (int i = 0; i < heldLocks (step); ++i)
             {
-                uint8_t* lock = entry + kEntryBytes + kLockBytes * i;
-                lock[0] = step.locks[i].param;
-                putFloat (lock + 1, step.locks[i].value);
+                const ParamLock& lock = step.locks[i];
+                if (! isUsable (lock))
+                    continue;
+                lockBytes[0] = lock.param;
+                putFloat (lockBytes + 1, lock.value);
+                lockBytes += kLockBytes;
             }
             out.write (entry, (size_t) (kEntryBytes + kLockBytes * locks));
         }
@@ -92,10 +107,9 @@
             read.bytes (locks, kLockBytes * lockEntries);
             for (int i = 0; i < lockEntries; ++i)
             {
-                const int param = locks[kLockBytes * i];
-                const float value = floatAt (locks + kLockBytes * i + 1);
-                if (param < kNumTrackParams && std::isfinite (value))
-                    step.addLock (param, clampToTrackRange (param, value));
+                const ParamLock lock { locks[kLockBytes * i], floatAt (locks + kLockBytes * i + 1) };
+                if (isUsable (lock))
+                    step.addLock (lock.param, clampToTrackRange (lock.param, lock.value));
             }
 
             if (index < kNumSteps)
